In the test that decides which runtime folders may hold the socket, each folder made with its own permissions is named in one table, and its expected verdict stands in another. A reader has to match the names to learn that 0701 is refused, and the two lists must be kept in step by hand. The folder owned by another user repeats the same setup, and the checks on XDG_RUNTIME_DIR repeat theirs three times. Please remove this repetition so that a folder's permissions and its verdict are easy to read together. Keep every check and expected text as it is.

The folder test builds its fixtures in two steps that know about each other only through strings. The `folders` table pairs a name with a mode, and a loop creates each folder and sets its mode. The `cases` table then spells out the same four names again, this time with a verdict. Nothing ties the two together, so a name mistyped in `cases` would refer to a folder that does not exist. An untrusted case would then probably still pass, because a missing folder is refused as well, and it would no longer test the permissions it was written for.

Take the folder `passable` as an example. Today its mode 0701 stands in `folders`, while its verdict `false` stands in `cases`, several lines further down. To learn that execute permission for others alone is enough for a refusal, a reader has to join the two tables in their head. With the new lines the case reads `{makeFolder("passable", 0701), false}`, so the mode and the verdict stand in one entry. The path that reaches `runtimeFolderProblem` is the same `dir / "passable"` as before, and so is the expected answer.

I therefore want one local function that creates a folder with a given mode and returns its path. `private` and `open` get named variables, because they are needed again later: `private` is the target of the symbolic link, and both serve as values of `XDG_RUNTIME_DIR`. `group` and `passable` are needed only once, so they are created directly in their entries. The branch that runs as root also creates `theirs` with mode 0700 before it changes the owner, which is the same setup again, so it uses the same function. It keeps its own `chown` and its own expectation.

One alternative is to add a verdict to the `folders` table and check each folder inside the creation loop. That would split the verdicts over two places, because the link, the plain file, the missing folder, the relative path and the empty path have no mode and would still need a table of their own. Creating the folders from within `cases` keeps all nine verdicts in one list, which the existing loop goes through unchanged.

One detail of the setup does change. A lambda that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The `chmod` check therefore becomes `EXPECT_EQ`, with the folder's path in the message. A failed `chmod` still fails the test, but the test goes on and may report further failures after it. I accept that, since the first message names the folder that could not be prepared. The `symlink` and `chown` checks stay as assertions in the test body.

The second half has a similar repetition. Each of its three checks creates a `ScopedEnvironment` for `XDG_RUNTIME_DIR` and then calls `defaultSocketPath`, and two of them need an extra block only to end the variable's lifetime. A small function that takes the value and the place for the reason does both in one call. The path is computed before the environment object is destroyed, so the call still sees the value that was set. The old value now comes back after each call, whereas today the last setting lasts until the end of the test.

With the open folder as the value, the present lines expect an empty path and a reason made of "others may use the runtime folder " and the folder's path. The new lines expect exactly the same two strings. With `nullptr` the variable is cleared, and the expected reason is still "no runtime folder is set (XDG_RUNTIME_DIR)". For the private folder, today's call leaves out the argument for the reason. The new one passes `nullptr`, which is the declared default of `defaultSocketPath`, so the call is equivalent. The expected path is the private folder, a slash and the same file name as before.

No new test is needed, because this is a test and its expectations are what must hold. What I have to verify is that all nine folder cases, the ownership check and the five expectations about the environment are still there. The order of the cases shifts slightly, with `open` now ahead of `group`. That does not matter, because each case is judged by its own path and every folder in the table exists before the loop starts.

@@ -181,23 +181,25 @@
 
 TEST(SingleInstanceFolderTest, OnlyAPrivateRuntimeFolderOfThisUserHoldsTheSocket) {
     test::TempDir dir;
-    const struct {
-        const char* name;
-        mode_t mode;
-    } folders[] = {{"private", 0700}, {"group", 0750}, {"open", 0777}, {"passable", 0701}};
-    for (const auto& folder : folders) {
-        test::makeDirs(dir / folder.name);
-        ASSERT_EQ(::chmod((dir / folder.name).c_str(), folder.mode), 0);
-    }
-    ASSERT_EQ(::symlink((dir / "private").c_str(), (dir / "link").c_str()), 0);
+    const auto makeFolder = [&](const char* name, mode_t mode) {
+        const std::string folder = dir / name;
+        test::makeDirs(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
+    };
+    const std::string privateFolder = makeFolder("private", 0700);
+    const std::string openFolder = makeFolder("open", 0777);
+    ASSERT_EQ(::symlink(privateFolder.c_str(), (dir / "link").c_str()), 0);
     test::writeFile(dir / "file", "");
     const struct {
         std::string folder;
         bool trusted;
     } cases[] = {
-        {dir / "private", true},   {dir / "group", false},  {dir / "open", false},
-        {dir / "passable", false}, {dir / "link", false},   {dir / "file", false},
-        {dir / "missing", false},  {"relative/run", false}, {"", false},
+        {privateFolder, true},              {openFolder, false},
+        {makeFolder("group", 0750), false}, {makeFolder("passable", 0701), false},
+        {dir / "link", false},              {dir / "file", false},
+        {dir / "missing", false},           {"relative/run", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> problem =
@@ -205,26 +207,22 @@
         EXPECT_EQ(!problem, c.trusted) << c.folder << ": " << problem.value_or("");
     }
     if (::geteuid() == 0) {
-        test::makeDirs(dir / "theirs");
-        ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0700), 0);
-        ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-        EXPECT_TRUE(SingleInstanceSocket::runtimeFolderProblem(dir / "theirs"));
+        const std::string theirs = makeFolder("theirs", 0700);
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(SingleInstanceSocket::runtimeFolderProblem(theirs));
     }
 
     // The socket's path comes from the environment, through the same rule.
+    const auto pathWith = [](const char* runtimeDir, std::string* whyNot) {
+        test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeDir);
+        return SingleInstanceSocket::defaultSocketPath(whyNot);
+    };
     std::string why;
-    {
-        test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", (dir / "open").c_str());
-        EXPECT_EQ(SingleInstanceSocket::defaultSocketPath(&why), "");
-        EXPECT_EQ(why, "others may use the runtime folder " + dir / "open");
-    }
-    {
-        test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
-        EXPECT_EQ(SingleInstanceSocket::defaultSocketPath(&why), "");
-        EXPECT_EQ(why, "no runtime folder is set (XDG_RUNTIME_DIR)");
-    }
-    test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", (dir / "private").c_str());
-    EXPECT_EQ(SingleInstanceSocket::defaultSocketPath(), dir / "private/com.sorvane.app.socket");
+    EXPECT_EQ(pathWith(openFolder.c_str(), &why), "");
+    EXPECT_EQ(why, "others may use the runtime folder " + openFolder);
+    EXPECT_EQ(pathWith(nullptr, &why), "");
+    EXPECT_EQ(why, "no runtime folder is set (XDG_RUNTIME_DIR)");
+    EXPECT_EQ(pathWith(privateFolder.c_str(), nullptr), privateFolder + "/com.sorvane.app.socket");
 }
 
 TEST_F(SingleInstanceSocketTest, AStartSaysNothingToAListenerOfAnotherUser) {
